When a check in the AnsiWriter tests fails, the report leaves too much to work out. The colour checks do not state the colours passed in. The cursor test compares the output of three calls at once, so it does not say which call went wrong. The cursor move cases carry their meaning only in comments, and a failure does not show how the written sequence compares in length with the absolute move. Failure reports should give these facts directly, so that a broken sequence can be diagnosed from the test log. All existing expectations must stay.

These tests compare strings of control sequences, and such strings are hard to read back into intent. A failure shows the expected and the actual sequence, but a maintainer also needs to know which call produced it, with which arguments, and what the case is about. The present checks supply that unevenly, so I want to improve what they report and leave what they demand alone.

The colour checks are the first gap. `EXPECT_EQ(both, c.Both)` and its two neighbours have no message at all. The expression text tells me whether the pair, the foreground or the background failed, but not the values of `c.Foreground` and `c.Background`. The surrounding loop probably traces a case name already, which still leaves the reader to look the colours up in the table. I will add a message to each of the three checks that spells the call with its colours, such as `Foreground(10)`.

Streaming the integers directly would be the smallest way to do that, but it serves direct colour badly. The writer takes packed 0xRRGGBB values at that depth and terminal colour numbers at the others. A packed value such as 0x102030 would come out as 1056816, which nobody can match against the components 16, 32 and 48 in a sequence. So I want a small helper, `SpellColour`, that takes the depth and prints six hexadecimal digits for `ColourDepth::Direct` and plain decimal for everything else.

The padding in that helper matters. Without a fill of zeros and a width of six, a colour with a small red component would lose its leading digits, and the reader could no longer split it into three pairs. With them, the value 1 prints as 0x000001 at direct depth and as 1 at an indexed depth. The formatting state lives in a local `std::ostringstream`, so the hexadecimal mode cannot leak into the rest of a failure message. This needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the helper names `std::int32_t` in its signature.

The cursor test has a different problem. It appends two `MoveTo` calls and one `ResetAttributes` call to the same string and compares only once, at the end. Suppose the second move wrote row 49 instead of 50. Today the single comparison fails with the whole string `\x1b[1;1H\x1b[49;160H\x1b[0m` on one side, and the reader has to find the differing part and map it back to a call. If I check the string after each call, the first comparison passes and the second fails with "after MoveTo(159, 49)".

I considered giving each call its own string there, which would make the failures independent of each other. However, the shared string also confirms that each call appends and does not overwrite what is already in `out`, and I do not want to lose that. Keeping one accumulating string means an early mistake also fails the later comparisons, but the first reported failure still points at the right call. The final comparison keeps its full expected text, so the original expectation remains in place.

For the cursor moves, the meaning of a case is currently written in trailing comments such as "the next row, a cell to the left". Those words are useful in the source and absent from a failure report, which only says something like "10,3 to 9,4". I will turn the comments into a `Name` member at the front of `MoveCase` and trace it with `SCOPED_TRACE`. The comments then become redundant, because the same words stand in the table as data. The coordinates and the expected sequences of all nine cases stay exactly as they are.

The name alone does not explain why a sequence is wrong, though, because this test is about the shortest way. The useful comparison is between what `MoveFrom` wrote and what an absolute move to the same cell would cost. I therefore call `MoveTo` into a separate string `absolute` and put its length and text in the message, next to the length of `out`. The separate string keeps the extra call from touching the value under test.

Take the move from column 10, row 3 to column 9, row 4. The expected sequence is an index and a backspace, three bytes. If the writer fell back to the absolute move, today's message would be just "10,3 to 9,4". The new one continues with "wrote 7 bytes; MoveTo takes 7", followed by `\x1B[5;10H`, under the name "next row, one to the left". That says at once that the writer did not take the relative way. In the far case, from 10,30 to 100,2, the expected sequence is itself the absolute move of eight bytes, so equal lengths are correct there.

One trap is printing the absolute sequence. Streaming the raw string into the message would send a real cursor move to whoever runs the tests in a terminal, and the report would garble itself. `testing::PrintToString` gives the quoted and escaped form, in line with how the framework prints strings it compares, so I use that. The lengths are plain numbers and need no such care.

I do not turn the length comparison into an assertion of its own. The exact expected strings already fix the result for each case, and the extra figures are there only to explain a mismatch. The new assertions are the two intermediate ones in the cursor test, and both follow from the final string that the test already expects, as long as each call only appends. Since a passing run prints none of these messages, the added detail costs nothing in ordinary output. Before I finish, I would break one expected value in each test temporarily and read the resulting reports, because message text is the one part a green run does not exercise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,18 @@
   const char *ForegroundOnly;
   const char *BackgroundOnly;
 };
+
+// A colour for a failure message: packed RGB in hex, a terminal colour number
+// in decimal.
+std::string SpellColour(ColourDepth depth, std::int32_t colour) {
+  std::ostringstream text;
+  if (depth == ColourDepth::Direct) {
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  } else {
+    text << colour;
+  }
+  return text.str();
+}
 
 // What each depth writes for a pair of colours, and for each alone.
 TEST(AnsiWriter, ColoursInTheFormOfEachDepth) {
@@ -50,22 +65,28 @@
     writer.Colours(both, c.Foreground, c.Background);
     writer.Foreground(foreground, c.Foreground);
     writer.Background(background, c.Background);
-    EXPECT_EQ(both, c.Both);
-    EXPECT_EQ(foreground, c.ForegroundOnly);
-    EXPECT_EQ(background, c.BackgroundOnly);
+    const std::string foregroundText = SpellColour(c.Depth, c.Foreground);
+    const std::string backgroundText = SpellColour(c.Depth, c.Background);
+    EXPECT_EQ(both, c.Both) << "Colours(" << foregroundText << ", " << backgroundText << ")";
+    EXPECT_EQ(foreground, c.ForegroundOnly) << "Foreground(" << foregroundText << ")";
+    EXPECT_EQ(background, c.BackgroundOnly) << "Background(" << backgroundText << ")";
   }
 }
 
 TEST(AnsiWriter, CursorIsOneBased) {
   const AnsiWriter writer(ColourDepth::Indexed8, BrightColours::Aixterm);
   std::string out;
+  // Checked after each call, so that the first failure names the call at fault.
   writer.MoveTo(out, 0, 0);
+  EXPECT_EQ(out, "\x1b[1;1H") << "after MoveTo(0, 0)";
   writer.MoveTo(out, 159, 49);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[50;160H") << "after MoveTo(159, 49)";
   writer.ResetAttributes(out);
-  EXPECT_EQ(out, "\x1b[1;1H\x1b[50;160H\x1b[0m");
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[50;160H\x1b[0m") << "after ResetAttributes";
 }
 
 struct MoveCase {
+  const char *Name;
   int FromColumn;
   int FromRow;
   int Column;
@@ -77,28 +98,33 @@
 // backspaces, a carriage return, relative steps, or the absolute move.
 TEST(AnsiWriter, MovesTheShortestWay) {
   const MoveCase cases[] = {
-      {10, 3, 9, 4,
+      {"next row, one to the left", 10, 3, 9, 4,
        "\x1b"
-       "D\b"},  // the next row, a cell to the left
-      {10, 3, 7, 4,
+       "D\b"},
+      {"next row, three to the left", 10, 3, 7, 4,
        "\x1b"
-       "D\b\b\b"},  // three to the left
-      {10, 3, 0, 4,
+       "D\b\b\b"},
+      {"next row's start", 10, 3, 0, 4,
        "\x1b"
-       "D\r"},                          // the next row's start
-      {10, 3, 11, 3, "\x1b[C"},         // one to the right
-      {10, 3, 14, 3, "\x1b[4C"},        // four to the right
-      {10, 3, 2, 3, "\x1b[8D"},         // eight to the left
-      {10, 3, 10, 9, "\x1b[6B"},        // six rows down
-      {10, 3, 10, 2, "\x1b[A"},         // one up
-      {10, 30, 100, 2, "\x1b[3;101H"},  // far: the absolute move is shorter
+       "D\r"},
+      {"one to the right", 10, 3, 11, 3, "\x1b[C"},
+      {"four to the right", 10, 3, 14, 3, "\x1b[4C"},
+      {"eight to the left", 10, 3, 2, 3, "\x1b[8D"},
+      {"six rows down", 10, 3, 10, 9, "\x1b[6B"},
+      {"one row up", 10, 3, 10, 2, "\x1b[A"},
+      {"far: the absolute move is shorter", 10, 30, 100, 2, "\x1b[3;101H"},
   };
   const AnsiWriter writer(ColourDepth::Indexed256, BrightColours::Aixterm);
   for (const MoveCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string out;
     writer.MoveFrom(out, c.FromColumn, c.FromRow, c.Column, c.Row);
+    // For the message alone: what the absolute move would have cost.
+    std::string absolute;
+    writer.MoveTo(absolute, c.Column, c.Row);
     EXPECT_EQ(out, c.Written) << c.FromColumn << "," << c.FromRow << " to " << c.Column << ","
-                              << c.Row;
+                              << c.Row << ": wrote " << out.size() << " bytes; MoveTo takes "
+                              << absolute.size() << ": " << testing::PrintToString(absolute);
   }
 }
 
